The reference arithmetic that a device's removal and return apply to the device lock can only be exercised by driving a whole device object through an absence. A slip in it would either lose a lock the host still holds or leave one that nobody gives back. Please make the counting rules for setting aside and restoring stand on their own, worked out from plain counts, and have the build itself check the typical cases: with and without the probe's reference, and with and without a locking reopen. The resulting counts and the locking behaviour must stay as they are.

The device lock is a counted lock, and this file decides what the count becomes when a device goes away and comes back. Two pieces of arithmetic do that. DeviceLockSetAside subtracts the transient reference from m_lDeviceLockRef and adds a positive remainder to m_lDeviceLockRefAway. DeviceLockRestore takes the current count, subtracts the reopen's own reference and the transient one, adds what was set aside, and raises the result to 1 when the reopen locks the device.

I see no wrong result in those lines. The weakness is that the rules are buried in member functions that also take the guard, touch atomics and call DeviceUnlock. Checking a single number therefore means building a COsUsbImpl and taking it through an absence. Yet the rules are where a mistake is easy: one subtraction too many drops a lock the host still counts on, and one too few leaves the region held after the last Unlock.

The inputs are only small integers and a flag, so I move each rule into a file-local constexpr function. OsUsbLockRefsSetAside takes the count and the transient reference. OsUsbLockRefsRestored takes those two, the reopen flag and the number set aside. Neither sees the object, so static_assert can state the cases right beside the rule, and a wrong change stops the build. The member functions keep the work that needs the object: the guard, the atomics and the release.

I considered declaring the functions in a header so that a unit test could call them. Nothing outside this file needs the rules, though, and that would widen the interface for the sake of the test alone. Folding both rules into one function would not help either, because their floors differ: setting aside never goes below 0, while restoring never goes below the reopen's own reference. Two short functions say that more clearly than one with a mode argument.

Take a device whose host holds two references, and which the probe finds again before a locking reopen. At the return the count is 2, the transient reference is 1 and two references were set aside. The present lines compute 2 - 1 - 1 + 2, which is 2. The new function computes the same sum with lReopen equal to 1, finds 2 above that floor and returns 2. If the reopen comes without a probe reference, the count is 1 and the transient value is 0, so both forms give 1 - 1 - 0 + 2, again 2. Both roads must agree, so each has its own assertion.

The lower end needs more care. With a count of 2, a transient reference of 1, a locking reopen and nothing set aside, the sum is 0. The present code lifts it to 1 in a separate step, and the new code returns lReopen, which is also 1. With a count of 1, the probe's reference alone, no locking reopen and nothing set aside, the sum is 0 and the floor is 0 as well. The caller then goes to the branch that calls DeviceUnlock(1, 1), as it does now. Because the function never returns a negative number, that branch can test for exactly 0.

One combination deserves a deliberate decision. If the count is smaller than the reopen's and the transient reference together, the difference is negative and is taken from the references set aside: a count of 1 with both subtracted and two set aside gives 1. The present lines do this, and I keep it. Clamping the difference first would give 2, which is a change of behaviour, and whether such a count can arise at all depends on code elsewhere that I would have to check first.

In DeviceLockSetAside the condition around fetch_add disappears, because the function already returns 0 when only the probe's reference is held, and adding 0 leaves the atomic's value alone. The trace line that follows prints the same number as before. In DeviceLockRestore the early return above the arithmetic stays in place, and the function's comment says that it expects a count above 0. The connection code passes the probe's reference and a 1 or 0 for the reopen flag, and the signatures it uses do not change.

The comment at the top of the file says that everything here runs under the guard. That is no longer accurate once there are functions that only compute, so I limit the statement to what touches the object's counts and say where the counting is checked. The assertions cover the rules, not the interplay with the lock file's region, so any tests that drive a real removal and return remain useful and should pass without change.

@@ -19,25 +19,51 @@
 // the references the device holds apart from the probe's, plus those set
 // aside; at least the reopen's own, since an open device holds its lock.
 //
-// Everything here runs under the device lock's guard (m_lDeviceLockSpin);
-// a caller that holds it says so.
+// How many references that makes is worked out by two constexpr functions
+// from the counts alone, and their cases are checked at compile time beside
+// them. Everything that touches the object's counts runs under the device
+// lock's guard (m_lDeviceLockSpin); a caller that holds it says so.
 #include "os_cosusbimpl.h"
 #include "os_cosusbimpllock.h"
 
 #include "os_coslog.h"
 
+// What a removal sets aside of a_lRef references: all but the transient one,
+// and none when no other is held.
+static constexpr int32_t OsUsbLockRefsSetAside(int32_t a_lRef, int32_t a_lTransient)
+{
+    const int32_t lHeld = a_lRef - a_lTransient;
+    return lHeld > 0 ? lHeld : 0;
+}
+static_assert(OsUsbLockRefsSetAside(2, 0) == 2);
+static_assert(OsUsbLockRefsSetAside(3, 1) == 2); // the probe's is not the device's
+static_assert(OsUsbLockRefsSetAside(1, 1) == 0); // only the probe's
+
 void COsUsbImpl::DeviceLockSetAside(int32_t a_lTransient, uint8_t a_blCallerHoldsSpin)
 {
     COsUsbLockHold osusblockhold(&m_lDeviceLockSpin, a_blCallerHoldsSpin, "COsUsbImpl::DeviceLockSetAside");
-    const int32_t lHeld = m_lDeviceLockRef.load() - a_lTransient;
-    if (lHeld > 0)
-    {
-        m_lDeviceLockRefAway.fetch_add(lHeld);
-    }
+    m_lDeviceLockRefAway.fetch_add(OsUsbLockRefsSetAside(m_lDeviceLockRef.load(), a_lTransient));
     OS_LOG_DBG(OS_LOG_DEBUG, "usb>>> COsUsbImpl::DeviceLock: set aside while the device is away (ref=%d)...",
                m_lDeviceLockRefAway.load());
     DeviceUnlock(1, 1);
 }
+
+// The count after the return, from a count above 0: the references beside the
+// reopen's own and the transient one, plus those set aside; at least the
+// reopen's own. 0 (only when the reopen takes none): the region is released.
+static constexpr int32_t OsUsbLockRefsRestored(int32_t a_lRef, int32_t a_lTransient, uint8_t a_blReopenLocks,
+                                               int32_t a_lAway)
+{
+    const int32_t lReopen = a_blReopenLocks ? 1 : 0;
+    const int32_t lHeld = a_lRef - lReopen - a_lTransient + a_lAway;
+    return lHeld > lReopen ? lHeld : lReopen;
+}
+static_assert(OsUsbLockRefsRestored(1, 0, 1, 2) == 2); // reopened without the probe's
+static_assert(OsUsbLockRefsRestored(2, 1, 1, 2) == 2); // found by the probe: the same count
+static_assert(OsUsbLockRefsRestored(3, 1, 1, 2) == 3); // and one more taken while away
+static_assert(OsUsbLockRefsRestored(2, 1, 1, 0) == 1); // none set aside: the reopen's own
+static_assert(OsUsbLockRefsRestored(1, 1, 0, 2) == 2); // no locking reopen: those set aside
+static_assert(OsUsbLockRefsRestored(1, 1, 0, 0) == 0); // no locking reopen: only the probe's
 
 void COsUsbImpl::DeviceLockRestore(int32_t a_lTransient, uint8_t a_blReopenLocks, uint8_t a_blCallerHoldsSpin)
 {
@@ -50,14 +76,8 @@
         // reopen nor anyone else took it): nothing can be counted in it.
         return;
     }
-    // The references beside the reopen's own and the transient one, and
-    // those set aside.
-    int32_t lHeld = lRef - (a_blReopenLocks ? 1 : 0) - a_lTransient + lAway;
-    if (a_blReopenLocks && lHeld < 1)
-    {
-        lHeld = 1; // the reopen's own
-    }
-    if (lHeld <= 0)
+    const int32_t lHeld = OsUsbLockRefsRestored(lRef, a_lTransient, a_blReopenLocks, lAway);
+    if (lHeld == 0)
     {
         // An open without device lock, and only the probe held the region.
         DeviceUnlock(1, 1);
